The day and partner fund document queries hand back an empty list with an empty result, both when nothing matches and when the table behind them cannot be read or copied. All three queries also say nothing when their finished work table cannot be read back. A user can then take existing documents for missing ones. The result of such a query should carry a notice naming what was asked for and the database's reason. A missing source table should stay silent, and the month query's existing copy error notice should keep its text and conditions.

Every list query ends in `listOf`, which turns a `WorkCopy` into a `FundDocList`. When `copy.ok` is false, it returns whatever result it was given and no rows. Only `queryFundDocMonth` passes a result of its own. The day and partner queries rely on the default argument `common::RuleResult result = {}`, so their callers receive a successful result without notices, whatever went wrong in the copy.

There is a second silent path in the same function. When the copy succeeds, `listOf` calls `fundDocWorkRows(session, work, password)` without its optional `error` argument. That function leaves its rows empty and sets the error when a table cannot be read. The reason is therefore available and simply dropped, and this happens for all three queries, including the month query, which otherwise takes care to report a failure.

An empty list is a meaningful answer here: it says that no money moved on that day or with that partner. When a failed read looks the same, the user may enter a document again that already exists. The single document search already makes this distinction, because `findFundDocByNumber` takes an `error` argument for exactly this reason. The list queries have a natural place for the same information in `FundDocList::result`, which is meant for notices to show.

Take day 5 with type code `SH`, and suppose the month work table is present but damaged. Today the copy fails, `listOf` returns early, and the caller gets `ok` true, no notices and no rows. If the database's reason is R, the new result carries one notice, "5日的单据（收货款）没有查出：R", under the caption `kFundDocCaption`. The rows are still empty, so code that reads only the rows gets what it gets now.

The partner query behaves alike. For partner 甲公司 and month 3, a copy that breaks off after the source was opened gives an empty, silent result today. With the change it gives "“甲公司”3月的单据没有查出：" followed by `copy.error`. I put the partner's name in quotation marks because the match is exact and a stored name can end in a blank, which would otherwise disappear into the sentence.

The delicate case is `copy.sourceOpened` being false, since `WorkCopy` uses it both for a missing source and for one that could not be opened. The two need different answers. A year without documents has no table yet, and before the first month query there is no month result, so neither deserves a notice. A file that is there but refuses to open does. Reporting `copy.error` for both would make ordinary empty years noisy.

I can separate the two without a file existence check. `findFundDocByNumber` promises no error for a missing table and an error for one that is there but unreadable. Searching for the empty number in the source gives me that reason, and I ignore any document it finds. The search uses an exact test on the number field, so it should stay cheap, and it runs only after a copy has failed to open its source.

This second look has a small limit. If another program holds the file for a moment and releases it before the search, no reason comes back and the result stays without a notice. I accept that, because the alternative is to guess from the copy's error text whether the file was missing, and a guess of that kind would break as soon as the wording changes. A repeated query then finds the file readable anyway.

The month query needs more restraint. It already notifies with the plain `copy.error`, and only when the source was opened and `typeCode` is empty. That condition looks deliberate and matches what the declaration of the function describes, so I leave the statement and its text alone. The month query only gains the notice for a work table that cannot be read back, which concerns a copy that did succeed.

I want the two kinds of failure to read differently. A failed copy says that the documents "没有查出", while a failed read of the work table says "的查询结果读不出". The first points to the table the documents come from, the second to the scratch table under the work folder, which the next query makes anew. Whoever looks into the problem then knows which file to examine. If the database supplies no reason for a failed copy, the sentence simply ends without the colon.

The wording of what was asked for belongs in one helper, since three queries and two failures share it. It takes the span, such as "5日" or "3月", and the type code. For a chosen type it looks up the entry in `fundDocTypes()`, so code `kBankDocCode` appears as 银行单 and not as the bare "2". An empty code, or one that no entry has, leaves the brackets out and does not invent a name.

I use `notify` and not `RuleResult::failure`, so `ok` stays true in every case. The month query already reports its copy error this way, and the rows are meant to stand independently of the notices. Turning `ok` false would change a value that callers may test today. The notice icon remains `NoticeIcon::None` for the same reason: messages of one window should look alike.

No signature in the header changes, so all existing calls from other files compile as they are. The query window takes only `.rows` from the day and partner queries, so its lists stay the same, and it has to show `result` before users see these new notices. That is a separate step in the window code. Giving the queries a truthful result comes first, because the window has nothing to show until then.

Tests should pin down both sides of the distinction. With no month result, the day query must give no rows and no notices, and a partner query on a missing year table must do the same. With a file of garbage in place of either source, there must be exactly one notice, which contains the day or the partner's name. A day query with code `SH` should also mention 收货款. Finally, a successful query that matches nothing must stay without notices.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// What a notice says of the documents asked for: the copy into the work table failed, or the work
+// table it filled cannot be read.
+constexpr const char* kNotTaken = "没有查出";
+constexpr const char* kNotReadBack = "的查询结果读不出";
+
 common::TableDef fundDocWorkTable(const char* file) {
     return {common::kWorkTableFolder, file, vouchers::financeDocTable().fields};
 }
@@ -23,12 +28,57 @@
     return rows;
 }
 
+// What a notice calls the documents of a query: those of the span ("5日", "3月"), with the entry
+// of the type box in brackets when one type was chosen.
+std::string askedFor(const std::string& span, const std::string& typeCode) {
+    const std::string text = span + "的单据";
+    if (typeCode.empty()) return text;
+    for (const FundDocType& t : fundDocTypes())
+        if (typeCode == t.code) return text + "（" + t.entry + "）";
+    return text;
+}
+
+// Adds a notice under the query's caption: the text, then the table database's reason if it gave
+// one. The outcome stays as it is, since the rows stand either way.
+void notifyWithReason(common::RuleResult& result, std::string text, const std::string& reason) {
+    if (!reason.empty()) text += "：" + reason;
+    result.notify(std::move(text), common::NoticeIcon::None, kFundDocCaption);
+}
+
+// Why a documents table that is there cannot be read; "" for one that is missing or can be read.
+// The search for a document is what tells the two apart; what it finds does not matter.
+std::string unreadableReason(rt::TableSession& session, const std::string& path, const std::string& password) {
+    std::string error;
+    findFundDocByNumber(session, path, password, "", &error);
+    return error;
+}
+
+// The notices of a query's copy: none when it succeeded or when its source is missing (there are
+// no documents then), else one that says what was not found and why.
+common::RuleResult copyNotices(rt::TableSession& session, const WorkCopy& copy, const std::string& sourcePath,
+                               const std::string& password, const std::string& asked) {
+    common::RuleResult result;
+    if (copy.ok) return result;
+    if (copy.sourceOpened) {
+        notifyWithReason(result, asked + kNotTaken, copy.error);
+        return result;
+    }
+    const std::string unread = unreadableReason(session, sourcePath, password);
+    if (!unread.empty()) notifyWithReason(result, asked + kNotTaken, unread);
+    return result;
+}
+
 // What a query lists: its work table as the copy left it, nothing when the copy failed (the file
-// may still hold an earlier result).
+// may still hold an earlier result). `result` holds the notices of the copy; a work table that
+// cannot be read back adds one.
 FundDocList listOf(rt::TableSession& session, const WorkCopy& copy, const common::TableDef& work,
-                   const std::string& password, common::RuleResult result = {}) {
-    if (!copy.ok) return {std::move(result), {}};
-    return {std::move(result), fundDocWorkRows(session, work, password)};
+                   const std::string& password, const std::string& asked, common::RuleResult result) {
+    FundDocList list{std::move(result), {}};
+    if (!copy.ok) return list;
+    std::string unread;
+    list.rows = fundDocWorkRows(session, work, password, &unread);
+    if (!unread.empty()) notifyWithReason(list.result, asked + kNotReadBack, unread);
+    return list;
 }
 
 // The year a documents table is kept for, read back from the letters of its file name
@@ -126,17 +176,21 @@
         });
     common::RuleResult result;
     if (!copy.ok && copy.sourceOpened && typeCode.empty()) result.notify(copy.error, common::NoticeIcon::None, kFundDocCaption);
-    return listOf(session, copy, monthResultTable(), password, std::move(result));
+    return listOf(session, copy, monthResultTable(), password, askedFor(std::to_string(month) + "月", typeCode),
+                  std::move(result));
 }
 
 FundDocList queryFundDocDay(rt::TableSession& session, const std::string& password, int day,
                             const std::string& typeCode) {
+    const std::string monthResult = monthResultTable().programPath();
     const WorkCopy copy =
-        copyIntoWorkTable(session, monthResultTable().programPath(), password, dayResultTable(), [&](const rt::Row& row) {
+        copyIntoWorkTable(session, monthResult, password, dayResultTable(), [&](const rt::Row& row) {
             return row.date(vouchers::kFinanceDocDate).day == day &&
                    fundDocTypeMatches(typeCode, row.text(vouchers::kFinanceDocNumber));
         });
-    return listOf(session, copy, dayResultTable(), password);
+    const std::string asked = askedFor(std::to_string(day) + "日", typeCode);
+    return listOf(session, copy, dayResultTable(), password, asked,
+                  copyNotices(session, copy, monthResult, password, asked));
 }
 
 FundDocList queryFundDocPartner(rt::TableSession& session, const std::string& yearTablePath,
@@ -145,7 +199,10 @@
         session, yearTablePath, password, partnerResultTable(),
         monthReads(yearTablePath, month, {rt::StoredTest::textIs(vouchers::kFinanceDocParty, partner)}),
         [&](const rt::Row& row) { return row.date(vouchers::kFinanceDocDate).month == month; });
-    return listOf(session, copy, partnerResultTable(), password);
+    // The name is quoted, so that a blank at its end shows in the notice.
+    const std::string asked = askedFor("“" + partner + "”" + std::to_string(month) + "月", "");
+    return listOf(session, copy, partnerResultTable(), password, asked,
+                  copyNotices(session, copy, yearTablePath, password, asked));
 }
 
 std::optional<std::vector<std::string>> findFundDocByNumber(rt::TableSession& session,
